Finding what lies under a pointer does far more work than the answer needs. `Raycast` wants just the top-most graphic, yet it goes through every graphic of every root canvas that has an enabled raycaster and keeps just the first hit. Graphics under the point also look up the same masks and scroll lists above them again and again. Please make `Raycast` stop at the top-most hit, and have one query look up an object's clipping inside a canvas at most once. Hits, their order, and what `IsHittable` answers must stay exactly as they are.

`Raycast` is a thin wrapper today: it calls `RaycastAll`, takes `hits.front()` and discards the rest. `RaycastAll` goes through the canvases from the top down, builds a `drawn` vector with `CollectGraphics` for each one that has an enabled `GraphicRaycaster`, and runs `IsHittable` on every entry from the back. Nothing in that path knows that the caller wants one answer, so a hit on the very first graphic saves no work at all.

That matters because this is a per-event query. The event system asks for a raycast at the position of a pointer event, and scripted clicks and keyboard submit ask as well. With several move events in a frame, the whole cost is paid several times.

The second cost sits in `IsHittable`. Once a graphic passes its own tests, the loop climbs from its object to the root of the hierarchy and asks each object for a `RectMask2D` and then for a `ScrollRect`, unless a mask has already rejected the point. Three stacked graphics in one list row share nearly all of those ancestors, and each repeats the same lookups with the same `screen`. The answers cannot differ, since the query only reads the tree.

Take a canvas with 200 icons and, as its last child, a button image that covers the point. At present `CollectGraphics` lists 201 graphics, all 201 go through `IsHittable`, and `Raycast` returns the button's object. If the walk starts from the last child instead, the button is the first graphic tested. It passes, the walk ends, and none of the 200 icons is visited. The returned object is the same.

The order has to be an exact mirror. `CollectGraphics` puts an object's own graphics before those of its children, and earlier siblings before later ones. The reverse is therefore the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. `HitWalk::Visit` does exactly that, so the full list from `RaycastAll` keeps its order and its first element is what `Raycast` finds. Because the two walks now depend on each other, I say so in the comment above `CollectGraphics`, and I correct the opening comment, which claims that they share one walk.

A smaller step would be to keep the `drawn` vector and return from `Raycast` at the first graphic that passes. That still collects the whole canvas before testing anything, and it still repeats the ancestor lookups when several clipped graphics lie under the point. Walking the tree directly solves both problems with one piece of code.

I also considered checking masks on the way down and skipping a subtree as soon as its mask misses the point. That looks tidy, but it searches the components of every visited object, including the many whose graphics are nowhere near the point. The present code does the cheap rectangle test first, and I want to keep that property. So each `Level` on the walk's path starts with `known` false, and `ClipAt` runs for it only when a graphic on it or below it has passed `TakesPoint`. Within the canvas, this never makes more lookups than today.

When a mask turns out to reject the point, that result is useful beyond one graphic. It rejects the object's own graphics and everything below, so after each child `Visit` checks `level.clip.masked` and leaves the rest of that object alone. I do this for masks only. A missed viewport does not apply to every graphic under the scroll list, so it cannot justify the same shortcut.

The scroll rule needs care. The present condition rejects a graphic only when it lies strictly below the viewport and the point is outside the viewport's rectangle. The viewport's own graphics and the parts beside it, such as a scrollbar, stay hittable. `PointClip` therefore records the missed viewport rather than a plain yes or no, and `Hides` compares it with the graphic's transform each time. For a viewport spanning y from 100 to 500 and a point at y 600, a row image that reaches 600 is rejected, while a scrollbar handle at 600 beside the viewport is still hit, both before and after.

`IsHittable` remains a public static function with the same contract, and it should not carry a second copy of the rules. It uses `TakesPoint` for the graphic's own tests and `ClipAt` with `Hides` for each object up to the root. The order is still own tests, then canvas groups, then clipping. For groups I keep calling `CanvasGroup::BlocksRaycastsAt`, because how groups combine is that class's decision and I would only risk diverging from it.

One edge is easy to lose. The old climb does not stop at the canvas, so a mask on an object above a root canvas clips its graphics too. A walk that begins at the canvas would miss that. `IsClipped` therefore continues from the canvas's parent to the top with plain `ClipAt` calls. Root canvases probably sit at the top of the scene in most cases, so I do not keep those results between graphics.

The canvas rules move unchanged into `FindHits`. Canvases are taken from the highest in draw order downwards, and one without an enabled raycaster is skipped without blocking those below. With `firstOnly` set, a hit ends the loop over canvases as well as the walk inside one. If the top canvas misses, `Run` returns false and the next canvas gets its turn. With no hit anywhere the vector is empty, and `Raycast` still returns null.

Nothing outside this source file needs to follow. The helpers live in an unnamed namespace, the public signatures stay, and the `Level` records live on the stack for a single query, so there is no state to invalidate when layout or activation changes. The recursion goes as deep as the one in `CollectGraphics`.

A test should compare `Raycast` with the first entry of `RaycastAll` over a grid of points, and compare `RaycastAll` with the reversed draw order filtered by `IsHittable` on canvases that have a raycaster. The tree should hold overlapping siblings, a child over its parent, a masked panel, a scroll list with a part beside its viewport, a canvas under a masked plain object, and two canvases where the upper one has no raycaster. Those cases cover each place where the mirrored walk could drift from the present answers.

@@ -2,8 +2,9 @@
  * Runs the UI's share of each frame through three engine phases and answers what is drawn or hit
  * at a screen point. Canvases, event systems and animators are held as Refs that are resolved at
  * each use, and entries that give null are skipped. Layout walks down from the root canvases
- * guided by dirty flags on the rectangles, while drawing order and raycasts share one walk of the
- * same tree, so hits follow what is drawn on top. Pointer events are gathered into one list per
+ * guided by dirty flags on the rectangles. Drawing order walks the same tree, and raycasts walk it
+ * in exactly the reverse order, so hits follow what is drawn on top and a search for the top-most
+ * one can stop at the first it finds. Pointer events are gathered into one list per
  * frame and handed to the current event system.
  */
 #include "engine/ui/UiSystem.h"
@@ -28,6 +29,46 @@
 
 namespace engine {
 
+namespace {
+
+// What one object does to a screen point, for the graphics on it and below it.
+struct PointClip {
+    // An enabled mask here leaves the point out, for the object's own graphics too.
+    bool masked = false;
+    // The viewport of an enabled scroll list here, when the point lies outside it.
+    const Transform* missedView = nullptr;
+
+    // The viewport clips only what lies below it. The viewport itself, and parts of the scroll
+    // list beside it, stay hittable outside its rectangle.
+    bool Hides(const Transform* t) const {
+        return masked || (missedView && t != missedView && t->IsChildOf(missedView));
+    }
+};
+
+PointClip ClipAt(const GameObject& go, Vector2 screen) {
+    PointClip clip;
+    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+        auto* r = go.GetComponent<RectTransform>();
+        clip.masked = r && !r->ContainsScreenPoint(screen);
+        if (clip.masked) return clip;
+    }
+    if (auto* scroll = go.GetComponent<ScrollRect>(); scroll && scroll->Enabled()) {
+        RectTransform* view = scroll->ViewportRect();
+        if (view && !view->ContainsScreenPoint(screen)) clip.missedView = view->transform();
+    }
+    return clip;
+}
+
+// Everything that decides a hit except clipping.
+bool TakesPoint(const Graphic& g, Vector2 screen) {
+    if (!g.IsActiveAndEnabled() || !g.RaycastTarget()) return false;
+    RectTransform* rect = g.GetRectTransform();
+    if (!rect || !rect->ContainsScreenPoint(screen)) return false;
+    return CanvasGroup::BlocksRaycastsAt(g.gameObject());
+}
+
+}  // namespace
+
 UiSystem::UiSystem() {
     Engine& e = Engine::Get();
     // The input state makes the frame's key edges and typed text in its own input phase; ours reads them.
@@ -79,7 +120,8 @@
 }
 
 // A parent's graphics go in before its children's, and earlier siblings before later ones, so what
-// comes later lies on top. An inactive object cuts off its whole subtree.
+// comes later lies on top. An inactive object cuts off its whole subtree. HitWalk below goes
+// through the same graphics in reverse: a change of order here belongs there too.
 void UiSystem::CollectGraphics(Transform* t, std::vector<Graphic*>& out) {
     GameObject* go = t->gameObject();
     if (!go->ActiveInHierarchy()) return;
@@ -90,6 +132,88 @@
     for (Transform* child : t->Children()) CollectGraphics(child, out);
 }
 
+namespace {
+
+// Looks for the graphics that take a point, top-most first: later siblings before earlier ones,
+// and children before their parent.
+class HitWalk {
+public:
+    HitWalk(Vector2 screen, bool firstOnly, std::vector<Graphic*>& hits)
+        : _screen(screen), _firstOnly(firstOnly), _hits(hits) {}
+
+    // True when the walk stopped at the one hit it was asked for.
+    bool Run(Transform* canvas) {
+        _canvas = canvas;
+        return Visit(canvas, nullptr);
+    }
+
+private:
+    // An object on the path from the canvas down. Its clipping is looked up when a graphic on it
+    // or below it first needs it, so objects away from the point cost no component search.
+    struct Level {
+        GameObject* go;
+        Level* above;
+        bool known = false;
+        PointClip clip{};
+    };
+
+    bool Visit(Transform* t, Level* above) {
+        GameObject* go = t->gameObject();
+        if (!go->ActiveInHierarchy()) return false;
+        Level level{go, above};
+        const std::vector<Transform*>& kids = t->Children();
+        for (auto child = kids.rbegin(); child != kids.rend(); ++child) {
+            if (Visit(*child, &level)) return true;
+            // Found out on behalf of a graphic below: nothing else here can be hit either.
+            if (level.clip.masked) return false;
+        }
+        RectTransform* rect = RectTransform::Of(*go);
+        if (!rect) return false;
+        const std::vector<Ref<Graphic>>& graphics = rect->Graphics();
+        for (auto r = graphics.rbegin(); r != graphics.rend(); ++r) {
+            Graphic* g = r->Get();
+            if (!g || !TakesPoint(*g, _screen) || IsClipped(t, &level)) continue;
+            _hits.push_back(g);
+            if (_firstOnly) return true;
+        }
+        return false;
+    }
+
+    bool IsClipped(const Transform* t, Level* own) const {
+        for (Level* l = own; l; l = l->above) {
+            if (!l->known) {
+                l->clip = ClipAt(*l->go, _screen);
+                l->known = true;
+            }
+            if (l->clip.Hides(t)) return true;
+        }
+        // A root canvas may hang under plain objects, and a mask up there clips it as well.
+        for (Transform* p = _canvas->Parent(); p; p = p->Parent())
+            if (ClipAt(*p->gameObject(), _screen).Hides(t)) return true;
+        return false;
+    }
+
+    Vector2 _screen;
+    bool _firstOnly;
+    std::vector<Graphic*>& _hits;
+    Transform* _canvas = nullptr;
+};
+
+// `canvases` come in draw order and are taken from the back, so the top-most is asked first. A
+// canvas without an enabled raycaster adds no hits and does not block the canvases below it.
+std::vector<Graphic*> FindHits(const std::vector<Canvas*>& canvases, Vector2 screen, bool firstOnly) {
+    std::vector<Graphic*> hits;
+    HitWalk walk(screen, firstOnly, hits);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        auto* raycaster = (*it)->GetComponent<GraphicRaycaster>();
+        if (!raycaster || !raycaster->Enabled()) continue;
+        if (walk.Run((*it)->transform())) break;
+    }
+    return hits;
+}
+
+}  // namespace
+
 std::vector<Graphic*> UiSystem::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
     for (Canvas* c : RootCanvases()) CollectGraphics(c->transform(), out);
@@ -99,49 +223,21 @@
 // The graphic's own tests come first, and the walk up the parents for clipping runs only if they
 // pass. That walk starts at the graphic's own object, so a mask there counts too.
 bool UiSystem::IsHittable(const Graphic& g, Vector2 screen) {
-    if (!g.IsActiveAndEnabled() || !g.RaycastTarget()) return false;
-    RectTransform* rect = g.GetRectTransform();
-    if (!rect || !rect->ContainsScreenPoint(screen)) return false;
-    GameObject* go = g.gameObject();
-    if (!CanvasGroup::BlocksRaycastsAt(go)) return false;
+    if (!TakesPoint(g, screen)) return false;
     // Clipping: masks above, and the viewport of any scroll list the graphic scrolls in.
-    for (Transform* t = go->transform(); t; t = t->Parent()) {
-        GameObject* a = t->gameObject();
-        if (auto* mask = a->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
-            auto* r = a->GetComponent<RectTransform>();
-            if (r && !r->ContainsScreenPoint(screen)) return false;
-        }
-        if (auto* scroll = a->GetComponent<ScrollRect>(); scroll && scroll->Enabled()) {
-            RectTransform* view = scroll->ViewportRect();
-            // The viewport clips only what lies below it. The viewport itself, and parts of the
-            // scroll list beside it, stay hittable outside its rectangle.
-            if (view && go->transform() != view->transform() && go->transform()->IsChildOf(view->transform()) &&
-                !view->ContainsScreenPoint(screen))
-                return false;
-        }
-    }
+    const Transform* own = g.gameObject()->transform();
+    for (const Transform* t = own; t; t = t->Parent())
+        if (ClipAt(*t->gameObject(), screen).Hides(own)) return false;
     return true;
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 screen) const {
-    std::vector<Graphic*> hits;
-    auto canvases = RootCanvases();
-    // Both loops run backwards through draw order, which puts the top-most graphic first. A canvas
-    // without an enabled raycaster adds no hits and does not block the canvases below it.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* c = *it;
-        auto* raycaster = c->GetComponent<GraphicRaycaster>();
-        if (!raycaster || !raycaster->Enabled()) continue;
-        std::vector<Graphic*> drawn;
-        CollectGraphics(c->transform(), drawn);
-        for (auto g = drawn.rbegin(); g != drawn.rend(); ++g)
-            if (IsHittable(**g, screen)) hits.push_back(*g);
-    }
-    return hits;
+    return FindHits(RootCanvases(), screen, false);
 }
 
 GameObject* UiSystem::Raycast(Vector2 screen) const {
-    auto hits = RaycastAll(screen);
+    // The same walk as RaycastAll, ended at its first hit: what lies under that is not looked at.
+    auto hits = FindHits(RootCanvases(), screen, true);
     return hits.empty() ? nullptr : hits.front()->gameObject();
 }
 
